Looking up a resource by name ignores case and returns the first name in the reference list that matches. If one type in a file has two names that differ only in case, such as "Sort" and "SORT", asking for "SORT" returns "Sort", and no spelling of the name reaches the second resource. Within one resource file, a name spelled exactly as requested should win over one that matches only without case. When there is no exact spelling, the first case-blind match should still be returned, so that loosely spelled requests keep working.

FileResourceByName walks the type's reference entries in list order. It skips an entry that has no name or whose name does not fit in the fork, and it returns the first entry whose name has the same length and passes EqualTextFolded. The comparison is case-blind by design, and for most forks that is enough. The weakness is that the loop treats any folded match as final, so it never learns whether a later entry carries the exact spelling the caller gave.

Take a type with "Sort" at index 0 and "SORT" at index 1. A request for "SORT" reaches index 0 first, the lengths are both 4, the folded texts are equal, and ReadResource is called with index 0. A request for "Sort" or "sort" ends there too. The resource at index 1 can therefore be reached by id or by position, but not by its own name. With the new rule, "SORT" selects index 1, "Sort" selects index 0, and "sort", which matches neither spelling exactly, still selects index 0.

The simplest alternative is to make the comparison exact, but that would break callers who rely on loose spelling. The contract for these lookups is that names compare without case, and both the current-file lookup and the chain lookup pass names through this function. Preferring the exact spelling keeps that contract, because every name that matches today still matches. Only the choice between several matches in one file changes.

I could also run two loops, one exact and one folded. That would decode each name up to and including the first folded match twice whenever no exact match exists, and it would repeat the test for missing and damaged names. A single pass is enough: it returns at once on an exact match and otherwise remembers the index of the first folded match. The test on one entry now has three possible answers, so I move it into MatchResourceName and give the answers names in a small enum, NameMatch. That keeps the loop down to the selection rule.

Inside MatchResourceName the order of the tests matters. The length check and EqualTextFolded stay first, exactly as they are now, and EqualPascal only decides whether an accepted name is an exact or a folded match. The set of accepted names therefore cannot grow or shrink, even for an empty name. Entries marked kNoName and names that ForkResourceName rejects still count as no match, so one damaged name does not hide the entries after it.

Two identical names keep their present order, because the first exact match returns immediately. Several folded matches without an exact one also keep it, because firstFolded is set once and not overwritten. If the exact match has damaged data, ReadResource answers for that entry and the search does not fall back to a differently spelled one. I think that is right: the caller named a resource that exists, and substituting another would hide the damage. The cost is that a lookup with only a folded match now scans to the end of the list, which is a short walk over entries of 12 bytes each.

The preference holds within one file. The chain search calls this function once per open file and probably stops at the first file that answers, so a folded match in a library should still come before an exact match in the program. That fits the rule that a library's resources take precedence, and I leave it alone. The format comment at the top of the file describes how names are stored but not how they are chosen, so I add the selection rule there.

A test should build a fork with "Sort" and "SORT" under one type and different ids, then check that each spelling returns its own resource and that "sort" returns the first. Reversing the two entries is worth a second case, since it shows that the result for an exact spelling no longer depends on list order. A third case should place an entry without a name, or one with a name that runs off the fork, before the exact match and check that the match is still found.

@@ -21,6 +21,8 @@
 //     5   3  offset of the data from the data area's start
 //     8   4  reserved
 //   NAME: a length byte and the name's bytes.  DATA: a 4-byte length and the bytes.
+// Names are looked up without case. When several names of a type match, the one
+// spelled exactly as asked for is taken, else the first in reference order.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,13 @@
 constexpr int32_t kTypeEntryBytes = 8;
 constexpr int32_t kReferenceBytes = 12;
 constexpr uint16_t kNoName = 0xFFFF;
+
+// How a resource's name answers the name asked for.
+enum class NameMatch {
+    kNone,
+    kFolded,  // equal without case only
+    kExact,   // equal byte for byte
+};
 
 struct LastFound {
     int16_t id = 0;
@@ -77,6 +86,18 @@
 }
 
 int32_t ResourceCountOf(const ResourceTypeSlot& slot) { return static_cast<uint16_t>(slot.lastIndex) + 1; }
+
+// Compares the name of resource index (0-based) with name. A resource without
+// a name, or with one that runs off the fork, does not match.
+NameMatch MatchResourceName(const ResourceTypeSlot& slot, int32_t index, const uint8_t* name) {
+    PascalString candidate;
+    if (ReadBe16(slot.referenceList + kReferenceBytes * index + 2) == kNoName ||
+        !ForkResourceName(slot, index, candidate)) {
+        return NameMatch::kNone;
+    }
+    if (candidate[0] != name[0] || !EqualTextFolded(candidate + 1, name + 1, name[0])) return NameMatch::kNone;
+    return EqualPascal(candidate, name) ? NameMatch::kExact : NameMatch::kFolded;
+}
 
 // Copies resource index (0-based) out of the slot's fork, once.
 Handle ReadResource(Handle file, int16_t slotNumber, int32_t index) {
@@ -214,16 +235,13 @@
         return Missing(kResourceNotFound);
     }
     const ResourceTypeSlot& slot = SlotOf(entry.file, slotNumber);
+    int32_t firstFolded = -1;
     for (int32_t index = 0; index < ResourceCountOf(slot); ++index) {
-        PascalString candidate;
-        if (ReadBe16(slot.referenceList + kReferenceBytes * index + 2) == kNoName ||
-            !ForkResourceName(slot, index, candidate)) {
-            continue;
-        }
-        if (candidate[0] == name[0] && EqualTextFolded(candidate + 1, name + 1, name[0])) {
-            return ReadResource(entry.file, slotNumber, index);
-        }
-    }
+        NameMatch match = MatchResourceName(slot, index, name);
+        if (match == NameMatch::kExact) return ReadResource(entry.file, slotNumber, index);
+        if (match == NameMatch::kFolded && firstFolded < 0) firstFolded = index;
+    }
+    if (firstFolded >= 0) return ReadResource(entry.file, slotNumber, firstFolded);
     return Missing(kResourceNotFound);
 }
 
